The connection flood test raises the process's soft descriptor limit and leaves it raised when it ends. Tests that run later in the same process then get a limit nobody gave them, which can hide a descriptor leak. The limit should be back at its earlier value once the flood test ends.

The flood test reads `RLIMIT_NOFILE` into `limit`, overwrites `limit.rlim_cur` with a larger value and passes it to `setrlimit`. The limit belongs to the whole process, not to the test, and the value read at the start is lost as soon as `rlim_cur` is overwritten. So whatever runs afterwards in the same process inherits the raised limit, as does any child process it starts. A later test that leaks descriptors could then pass after the flood and fail on its own, which makes results depend on test order.

With a soft limit of 1024 and a hard limit of 1048576, the present lines compute `3 * kFlood`, which is 6000, set it, and leave the process at 6000. With the new lines the test still runs at 6000, but the process is back at 1024 afterwards. With a soft limit of 65536 the computed value is 65536 already, so both the raise and the restore change nothing. With a hard limit of 3000 the computed value is below `2 * kFlood`, so the test skips before it calls `setrlimit`, and there is nothing to put back.

A plain `setrlimit` call at the end of the test would be shorter, but a fatal gtest assertion returns from the test body and would jump over it. A small object whose destructor restores the limit covers those exits too. I create it only after `setrlimit` has succeeded, so an environment that refuses the call still gets a skip and not a failure from the destructor. It stands before `folder` and `host`, so it is destroyed after them and the host never runs under the lowered limit. Only the soft limit was changed, so putting the old value back needs no privilege.

The class uses `rlimit`, so it has to sit under the same `__linux__` condition as the code that uses it. The destructor checks the result of `setrlimit` with `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. That check pins down the restore itself: if the old limit cannot be put back, the flood test reports it, and later tests do not silently inherit the raised value.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(peer.ReadKeyFrame());
 }
 
+#if defined(__linux__)
+// Puts the process's descriptor limit back when the test that raised it ends, on whatever path, so
+// that the tests after it in the same process run under the limit they were given.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& given) : given_(given) {}
+    ~DescriptorLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &given_), 0) << "the descriptor limit stays raised";
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit given_;
+};
+#endif
+
 // A peer that opens connections as fast as it can and leaves them silent: each one is the device
 // only until the next comes, the host holds a handful of descriptors whatever the count, and the
 // real device that connects afterwards is keyed and served.
@@ -102,9 +120,11 @@
     constexpr int kFlood = 2000;
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit given = limit;
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 3 * kFlood));
     if (limit.rlim_cur < 2 * kFlood || setrlimit(RLIMIT_NOFILE, &limit) != 0)
         GTEST_SKIP() << "the flood needs " << 2 * kFlood << " descriptors";
+    const DescriptorLimitRestorer restorer(given);
 
     TempFolder folder;
     CQuillon host(LoopbackLink());
